The level frame tests try many random seeds, but when a check fails inside one of those seed loops, the report does not say which seed was playing. Finding the failing draw again then means rerunning the loop by hand. The facing test is worse: its seed loop has no upper limit, so a steering fault that always changes the step would hang the test run instead of failing it.

Failures inside the seed loops should name their seed, and each seed search should end with a clear failure. A test should also confirm that a seed replays the same frames. Keep all existing checks.

Eight tests here loop over seeds, and they share one shape. Each pass calls `seedRandom(seed)` and `beginFrameTest`, plays a frame or calls `enter` directly, checks the outcome and calls `endFrameTest`. The seed is a plain loop variable that goes into no failure message, so a check that fails halfway through a loop reports its values but not the seed that produced them.

The turn boost test shows the cost. For level 3 it plays 400 seeds and asserts that `deer(c.index).frame` is 0 after the turn. If that assertion fails at seed 137, the present output gives the level title, the deer index and the two frame values. Nothing in it points to 137, so whoever investigates has to add a print or step through the loop. The shot test tells even less, because it does not trace which of its four rule sets is being played either.

There are two kinds of loop. Five are sweeps that play every seed and gather what the draws gave: the fall steps, the entry steps, the turn boosts, the reversals and the band. The other three are searches that go on until a seed brings a certain situation. Two of the searches stop at 20000 and 2000 seeds and then check a `found` flag.

The third search, in `ADeerMovesByItsFacingFromLevelTwoOn`, is the dangerous one. Its loop header has no condition, and the only way out is a frame in which `deer(0).stepX` still equals `c.stepX`. Take the level 5 case with pose 0 and step -4, which expects the deer at 104. Today the first seed that leaves the step at -4 runs the checks and breaks. If a fault in the steering made every frame alter the step, no seed would ever qualify and the test would never return. A hang is a poor way to learn about a fault, because it names no test expectation and stops the tests that come after it.

The simplest remedy would be a `SCOPED_TRACE` with the seed at the top of each loop. That solves the naming, but it adds one more line to a sequence that is already repeated eight times, and the next sweep could easily leave it out. I prefer to tie the seed, the start and the end of a frame test together in one small object, so that a loop gets the trace simply by starting its frame in the usual way.

That object is `SeededFrame`. Its constructor seeds the generator and then calls `beginFrameTest`, in the same order as the loops do now, so the draws for a given seed stay what they are. Its destructor calls `endFrameTest`. It holds a `testing::ScopedTrace`, the class behind the `SCOPED_TRACE` macro, and because the trace is a member it lasts exactly as long as the pass through the loop. A failing `ASSERT_EQ` reports while the trace is still active and then returns from the test, and the destructor ends the frame test on that path as well.

I also consider a helper that runs a whole sweep with a lambda as its body. The drawback is that `ASSERT_EQ` inside a lambda returns only from the lambda, so each sweep would need a check for a fatal failure after every pass and another one after the call. With a scoped object the sweeps remain ordinary loops, and their assertions still leave the test at once.

For the searches a lambda does fit, because each of them asks whether a seed was the right one. `findSeed` takes the rules, a limit, a short description of what is sought and a body returning `bool`. It stops at the first seed for which the body returns true, and it adds a failure with the limit and the description when none does. That takes over the job of the `found` flag and the `EXPECT_TRUE(found)` after the loop. The bodies contain only `EXPECT_EQ`, which is required here, since the `ASSERT` macros do not compile in a function that returns a value.

The conditions inside the searches keep their meaning. With `zoviLeft` set to 2, a frame in which both rolls come up leaves 0. That equals `c.countBefore - 2`, so `levelOver`, `deer(0).state` and `deer(1).state` are checked against 1, 1 and 0 as before. A frame that leaves 1 or 2 in `zoviLeft` makes the body return false, and the next seed is tried. The limits of 20000 and 2000 stay as they are.

The facing test needs a limit of its own. The reversal test expects about one frame in forty to reverse, so a seed without a reversal should turn up among the first few, and 200 leaves ample room. In the level 5 example a healthy program still finds the deer at 104 on the first seed that keeps the step at -4. A program that always alters the step now fails after 200 seeds, with the case's title, frame and step in the trace.

One detail in the band test deserves care. It assigns `level = 10` between seeding the generator and beginning the frame test. The constructor performs both of those actions, so the assignment has to go before or after it. I put it before, so that `beginFrameTest` still runs with the level already set. Assigning a plain variable before seeding has no effect on the draws.

Naming the seed helps only if playing it again gives the same frames, and no test states that directly. I add one that plays levels 5, 6 and the more-zovi rules, whose running deer can reverse at random, for 40 frames from each of 50 seeds. It records position, pose, steps and state of both deer after every frame and compares a second run of the same seed with the first. The deer start well inside the field with steps of 3 across and 1 down, so 40 frames carry them at most 120 columns and they should stay in play.

A replay comparison could pass for an empty reason if the seed had no influence at all. The new test therefore also collects the distinct histories and expects more than one among the 50 seeds. With 40 frames per seed and two deer that may reverse in each of them, identical histories throughout would mean that the draws no longer reach the deer.

The checks made on the collected sets after a sweep, such as `*boosts.rbegin()` against `c.boostMax`, cannot name a seed, because they judge all the seeds together. They keep their present form, as do the seed counts of the five sweeps. The shot test also gets a trace with the rules' title, so that a failure there names the level as well as the seed.

@@ -32,6 +32,37 @@
 // The sprite is looked up through levelDeer on each call. Index 1 is used here only with rules
 // that put two deer in play.
 Sprite& deer(int index) { return *levelDeer[index]; }
+
+// One seed of a sweep: seeds the generator, then begins a frame test of `rules`, and ends that
+// frame test when it goes out of scope, also where a failed ASSERT leaves the test early. A
+// failure reported meanwhile names the seed, so that the one draw behind it can be played alone.
+class SeededFrame {
+public:
+    SeededFrame(const LevelRules& rules, uint32_t seed)
+        : trace(__FILE__, __LINE__, testing::Message() << "seed " << seed) {
+        seedRandom(seed);
+        beginFrameTest(rules);
+    }
+    ~SeededFrame() { endFrameTest(); }
+    SeededFrame(const SeededFrame&) = delete;
+    SeededFrame& operator=(const SeededFrame&) = delete;
+
+private:
+    testing::ScopedTrace trace;
+};
+
+// Plays the seeds from 1 to `seeds`, each on a fresh frame test of `rules`, until `body` returns
+// true. The body returns false for a seed whose draws did not bring what the test looks for, and
+// makes its checks on the seed that did. It returns a value, so it can use EXPECT but not ASSERT.
+// When no seed will do, the test fails with `sought` in the message; the search always ends.
+template <typename Body>
+void findSeed(const LevelRules& rules, uint32_t seeds, const char* sought, Body body) {
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+        SeededFrame seeded(rules, seed);
+        if (body()) return;
+    }
+    ADD_FAILURE() << "no seed from 1 to " << seeds << " brought " << sought;
+}
 
 // ---- the shot ---------------------------------------------------------------------------------
 
@@ -66,10 +97,10 @@
         {&kMoreZoviRules, 0, 9, 14},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rules->card.title);
         std::set<int16_t> falls;
         for (uint32_t seed = 1; seed <= 200; ++seed) {
-            seedRandom(seed);
-            beginFrameTest(*c.rules);
+            SeededFrame seeded(*c.rules, seed);
             placeDeer(0, 100, 80, c.frame, 6, 1, 1);
             // The deer still faces the way it entered, so the hit is worth 10. A pose that differs
             // from the entry facing marks a deer on its way back, worth 15.
@@ -87,7 +118,6 @@
             // The drawn fall replaces the running step of 1 before the move, so the row already
             // reflects the new step.
             ASSERT_EQ(deer(0).y, 80 + deer(0).stepY);
-            endFrameTest();
         }
         EXPECT_EQ(*falls.begin(), c.fallMin);
         EXPECT_EQ(*falls.rbegin(), c.fallMax);
@@ -274,43 +304,31 @@
     const Case cases[] = {{1, 0, 0}, {2, 1, 0}, {3, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "zoviLeft " << c.countBefore);
-        bool found = false;
-        for (uint32_t seed = 1; seed <= 20000 && !found; ++seed) {
-            seedRandom(seed);
-            beginFrameTest(kLevel4Rules);
+        findSeed(kLevel4Rules, 20000, "both rolls in one frame", [&] {
             zoviLeft = c.countBefore;
             frameWithMouse(160, 100, 0);
             // A count lower by two is the sign that both rolls came up in this one frame; seeds
             // where that did not happen are passed over.
-            if (zoviLeft == c.countBefore - 2) {
-                found = true;
-                EXPECT_EQ(levelOver, c.countBefore <= 2 ? 1 : 0);
-                EXPECT_EQ(deer(0).state, c.firstState);
-                EXPECT_EQ(deer(1).state, c.secondState);
-            }
-            endFrameTest();
-        }
-        EXPECT_TRUE(found);
+            if (zoviLeft != c.countBefore - 2) return false;
+            EXPECT_EQ(levelOver, c.countBefore <= 2 ? 1 : 0);
+            EXPECT_EQ(deer(0).state, c.firstState);
+            EXPECT_EQ(deer(1).state, c.secondState);
+            return true;
+        });
     }
 }
 
 TEST_F(LevelFrame, AnEscapedFrameStillCountsARollButBringsNoDeer) {
-    bool found = false;
-    for (uint32_t seed = 1; seed <= 2000 && !found; ++seed) {
-        seedRandom(seed);
-        beginFrameTest(kLevel1Rules);
+    findSeed(kLevel1Rules, 2000, "a roll in the escaped frame", [] {
         pcPushKey(27);
         frameWithMouse(160, 100, 0);
         // Level 1 starts with a count of 16, one more than its 15 deer, because the last roll
         // brings none. A count of 15 after one frame therefore means that the roll came up, and
         // the deer stays out because Escape had already ended the level.
-        if (zoviLeft == 15) {
-            found = true;
-            EXPECT_EQ(deer(0).state, 0);
-        }
-        endFrameTest();
-    }
-    EXPECT_TRUE(found);
+        if (zoviLeft != 15) return false;
+        EXPECT_EQ(deer(0).state, 0);
+        return true;
+    });
 }
 
 TEST_F(LevelFrame, DeerEnterFromTheirEdgeWithTheLevelsSteps) {
@@ -337,8 +355,7 @@
         gameSpeed = c.speed;
         std::set<int16_t> steps, drifts, ys, facings;
         for (uint32_t seed = 1; seed <= 600; ++seed) {
-            seedRandom(seed);
-            beginFrameTest(*c.rules);
+            SeededFrame seeded(*c.rules, seed);
             for (int i = 0; i < c.rules->deerCount; ++i) {
                 // Calling enter directly skips the roll, so every seed yields an entry for each
                 // deer.
@@ -353,7 +370,6 @@
                 ys.insert(deer(i).y);
                 facings.insert(deer(i).frame);
             }
-            endFrameTest();
         }
         EXPECT_EQ(*steps.begin(), c.stepMin);
         EXPECT_EQ(*steps.rbegin(), c.stepMax);
@@ -444,15 +460,13 @@
         SCOPED_TRACE(testing::Message() << c.rules->card.title << " deer " << c.index);
         std::set<int> boosts;
         for (uint32_t seed = 1; seed <= 400; ++seed) {
-            seedRandom(seed);
-            beginFrameTest(*c.rules);
+            SeededFrame seeded(*c.rules, seed);
             placeDeer(c.index, 290, 100, 1, 5, 0, 1);
             entryFacing[c.index] = 1;
             frameWithMouse(160, 190, 0);
             ASSERT_EQ(deer(c.index).frame, 0);
             // The deer starts with a step of 5, so what exceeds it is the boost.
             boosts.insert(deer(c.index).stepX - 5);
-            endFrameTest();
         }
         EXPECT_EQ(*boosts.begin(), 0);
         EXPECT_EQ(*boosts.rbegin(), c.boostMax);
@@ -492,8 +506,7 @@
         int across = 0, upDown = 0;
         constexpr int kSeeds = 800;
         for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-            seedRandom(seed);
-            beginFrameTest(*c.rules);
+            SeededFrame seeded(*c.rules, seed);
             placeDeer(c.index, c.x, c.y, 1, 3, 1, 1);
             frameWithMouse(160, 190, 0);
             Sprite& d = deer(c.index);
@@ -505,7 +518,6 @@
                 ASSERT_EQ(d.x, c.x - 3);  // and the deer runs against its facing at once
             }
             if (d.stepY == -1) ++upDown;
-            endFrameTest();
         }
         // One frame in forty, by the draw.
         if (c.acrossPossible) {
@@ -542,21 +554,17 @@
         SCOPED_TRACE(testing::Message() << c.rules->card.title << " frame " << c.frame
                                         << " step " << c.stepX);
         // A seed whose reversal draws, if any, come to nothing here.
-        for (uint32_t seed = 1;; ++seed) {
-            seedRandom(seed);
-            beginFrameTest(*c.rules);
+        // About one frame in forty reverses, so such a seed comes long before the 200th. If none
+        // does, the steering changes the step every time, and the search fails.
+        findSeed(*c.rules, 200, "a frame that leaves the step alone", [&] {
             level = 10;
             placeDeer(0, 100, 30, c.frame, c.stepX, 0, 1);
             frameWithMouse(160, 190, 0);
-            bool reversed = deer(0).stepX != c.stepX;
-            if (!reversed) {
-                EXPECT_EQ(deer(0).x, c.xAfter);
-                EXPECT_EQ(deer(0).state, 1);
-                endFrameTest();
-                break;
-            }
-            endFrameTest();
-        }
+            if (deer(0).stepX != c.stepX) return false;
+            EXPECT_EQ(deer(0).x, c.xAfter);
+            EXPECT_EQ(deer(0).state, 1);
+            return true;
+        });
     }
 }
 
@@ -618,16 +626,14 @@
         SCOPED_TRACE(testing::Message() << c.rules->card.title << " y " << c.y);
         std::set<int16_t> steps;
         for (uint32_t seed = 1; seed <= 200; ++seed) {
-            seedRandom(seed);
             level = 10;
-            beginFrameTest(*c.rules);
+            SeededFrame seeded(*c.rules, seed);
             placeDeer(0, 100, c.y, 1, 0, c.stepY, 1);
             entryFacing[0] = 1;
             frameWithMouse(160, 100, 0);
             steps.insert(deer(0).stepY);
             // The redrawn step is already used for the move of the same frame.
             ASSERT_EQ(deer(0).y, c.y + deer(0).stepY);
-            endFrameTest();
         }
         EXPECT_EQ(*steps.begin(), c.stepMin);
         EXPECT_EQ(*steps.rbegin(), c.stepMax);
@@ -718,4 +724,42 @@
     EXPECT_TRUE(zoviFramesIntact());
 }
 
+// ---- the seeds --------------------------------------------------------------------------------
+
+TEST_F(LevelFrame, ASeedBringsTheSameFramesAgain) {
+    // A failure in a sweep names its seed, which is of use only if that seed leads to the same
+    // frames when it is played again. The deer of these levels may reverse at random while they
+    // run, so the draws show in their steps and places.
+    const LevelRules* const played[] = {&kLevel5Rules, &kLevel6Rules, &kMoreZoviRules};
+    constexpr int kFrames = 40;
+    level = 10;
+    for (const LevelRules* rules : played) {
+        SCOPED_TRACE(rules->card.title);
+        // Both deer start well inside the field: 40 frames at 3 columns and 1 row a frame do not
+        // take them out of play, whichever way they reverse.
+        auto play = [&](uint32_t seed) {
+            SeededFrame seeded(*rules, seed);
+            placeDeer(0, 100, 100, 1, 3, 1, 1);
+            placeDeer(1, 200, 60, 0, 3, 1, 1);
+            std::vector<int> seen;
+            for (int n = 0; n < kFrames; ++n) {
+                frameWithMouse(160, 190, 0);
+                for (int i = 0; i < 2; ++i) {
+                    const Sprite& d = deer(i);
+                    seen.insert(seen.end(), {d.x, d.y, d.frame, d.stepX, d.stepY, d.state});
+                }
+            }
+            return seen;
+        };
+        std::set<std::vector<int>> histories;
+        for (uint32_t seed = 1; seed <= 50; ++seed) {
+            std::vector<int> first = play(seed);
+            EXPECT_EQ(play(seed), first) << "seed " << seed;
+            histories.insert(first);
+        }
+        // If every seed gave the same history, the comparison above would prove nothing.
+        EXPECT_GT(histories.size(), 1u);
+    }
+}
+
 }  // namespace
